Showing a wire-list entry is hard to follow in CommandRunner. showWireListEntry re-decides between wire and wire-number block at several steps, and it mixes picking the entry with working out where that entity lies and what to do when it cannot be found. It also repeats the connection steps that showFinding has, including an end status that neither method reads. Please simplify this navigation code so that the choice is made once and the shared step exists once. What the user sees must stay the same, including the case where an entry's entity is missing and only its drawing becomes active.

showWireListEntry does three jobs in one body. It connects to the CAD application, it decides which entity of the current row is meant, and it works out the point that the view should centre on. The second and third jobs both depend on the flag wireMode, which is tested three times after it is set: for the position, for the WireListPart, and for the kind of entity to read. Each test has to agree with the others, and nothing but careful reading confirms that they do.

The third job is also the most awkward to read. The variable at is declared empty before a try block, assigned in one of two branches inside it, and used only after the catch clause. The catch clause itself activates the drawing and returns, so the ordinary path and the failure path are interleaved. A reader has to check that at is always set by the time zoomOnto receives it.

The connection step is a smaller duplication. Both showWireListEntry and showFinding declare a CommandEnd, pass it to runConnectionPrelude with std::nullopt, and then look only at the returned pointer. The status is needed to make the call, but neither method does anything with it. I want that detail in one place, so that both methods simply ask for an application and return when they get a null pointer.

I put the new code into free functions next to activate, not into private members. Members would have to be declared in the class header, and nothing here needs the runner's state beyond the connector and the host, which are easy to pass. connectForShowing takes those two and returns the application pointer. entryCentre takes the document, the object id and the WireListPart, and returns an optional point.

For the choice itself I replace the bool with the WireListPart value. That enum already says exactly what the flag says, and wireListEntities needs it anyway. Once part is computed, the same value selects the position, the list of entities and the way the entity is read. Keeping wireMode and passing it on to the helper would be a smaller step, but the translation from bool to enum would then remain beside the flag, and the helper would take a bare bool whose meaning is unclear at the call.

The optional return value is what separates the two paths. entryCentre catches Error around the same calls that the present try block covers: objectById, the role check, and the coordinate getters. It gives std::nullopt when any of them fails. The caller then activates the drawing and returns, as the catch clause does today. I keep activate and zoomOnto outside the helper's try block, because an error from either of them escapes showWireListEntry today and must not start being swallowed. The call that gets the document from the collection also stays outside, for the same reason.

A wire example shows that the result is unchanged. Suppose showWire is true, wirePosition is 2, and the second start line runs from (0,0) to (10,4). At present wireMode is true, entry is 1, and at becomes (5,2,0). With the new code part is WireListPart::StartLines, position is 2, entry is again 1, and entryCentre returns (5,2,0), which goes to zoomOnto. If that id names a block reference instead, requireLine throws a CadError, which is an Error. Both forms then activate the document and do not zoom.

The fallback for rows without number blocks needs the same care. Take showWire false, wirePosition 1 and wireNumberPosition 3. If the WireNumberDocIds cell is empty, the present code switches to wire mode and uses wirePosition, so entry is 0 in the start lines. The new condition gives StartLines and position 1, hence the same entry. If the cell is not empty, both forms take position 3 from the number blocks, so entry is 2. A position of 0 still becomes the largest std::size_t after the cast and fails the size test, so I keep the comment that explains it.

I leave the calculation of the midpoint as it stands, with its separate reads of the start and end points. Storing the two points in locals would be slightly tidier, but it would change how often a running CAD program is asked for them, and that is a different matter from this cleanup. The only new include is the standard optional header, since this source file now names std::optional itself.

The signatures of showWireListEntry and showFinding do not change. The window calls showWireListEntry with true or false plus the spinner positions, and it can go on doing so. Tests should pin down four cases: a wire centred on its midpoint, a number block centred on its insertion point, the fallback to the wire when the number cell is empty, and an id that no longer names an entity. In the last case the drawing should become active while the view is not zoomed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
         document.activate();
 }
 
+// The application to show something in, or nullptr when there is no connection. Showing needs only
+// the application, so the end status of the prelude is dropped here.
+cad::Application* connectForShowing(CadConnector& connector, Host& host)
+{
+    CommandEnd end = CommandEnd::Done;
+    return runConnectionPrelude(connector, host, std::nullopt, end);
+}
+
+// The point the view centres on to show an entity listed in that part of the wire list; nothing
+// when the id names no entity, or one of another kind.
+std::optional<cad::Point> entryCentre(const cad::Document& document, cad::ObjectId id, WireListPart part)
+{
+    try {
+        const std::unique_ptr<cad::Entity> entity = document.objectById(id);
+        // A wire-number block is shown at its insertion point.
+        if (part == WireListPart::NumberBlocks)
+            return cad::requireBlockRef(*entity).insertionPoint();
+        // A line is shown at its midpoint: a line from (0,0) to (10,4) gives (5,2,0).
+        const cad::Line& line = cad::requireLine(*entity);
+        return cad::Point{(line.startPoint().x + line.endPoint().x) / 2,
+                          (line.startPoint().y + line.endPoint().y) / 2, 0.0};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(cad::Application& app, const Settings& settings, Host& host)
@@ -208,9 +235,8 @@
 
 void CommandRunner::showWireListEntry(const TextGrid& wireList, bool showWire, int wirePosition, int wireNumberPosition)
 {
-    CommandEnd end = CommandEnd::Done;
     // A null application means no connection, and nothing is shown.
-    cad::Application* app = runConnectionPrelude(*connector_, host_, std::nullopt, end);
+    cad::Application* app = connectForShowing(*connector_, host_);
     if (!app)
         return;
     const int row = wireList.currentRow();
@@ -218,37 +244,26 @@
         return;
     // A row with no wire-number document ids shows its wire even when the number block was asked
     // for.
-    const bool wireMode = showWire || wireList.cell(row, WireNumberDocIds).empty();
+    const WireListPart part = showWire || wireList.cell(row, WireNumberDocIds).empty() ? WireListPart::StartLines
+                                                                                       : WireListPart::NumberBlocks;
+    const int position = part == WireListPart::StartLines ? wirePosition : wireNumberPosition;
     // Positions are 1-based, so wirePosition 2 picks entities[1]. A position of 0 wraps to the
     // largest size_t and fails the size test below, as any position past the end does.
-    const std::size_t entry = static_cast<std::size_t>((wireMode ? wirePosition : wireNumberPosition) - 1);
-    const std::vector<ListedEntity> entities =
-        wireListEntities(wireList, row, wireMode ? WireListPart::StartLines : WireListPart::NumberBlocks);
+    const std::size_t entry = static_cast<std::size_t>(position - 1);
+    const std::vector<ListedEntity> entities = wireListEntities(wireList, row, part);
     // An entry that is not named() has no object to show.
     if (entry >= entities.size() || !entities[entry].named())
         return;
-    const int documentIndex = entities[entry].document;
-    const cad::ObjectId id = entities[entry].id;
-
-    const std::unique_ptr<cad::Document> document = app->documents()->item(documentIndex);
-    cad::Point at;
-    try {
-        const std::unique_ptr<cad::Entity> entity = document->objectById(id);
-        if (wireMode) {
-            // The view centres on the line's midpoint: a line from (0,0) to (10,4) gives (5,2,0).
-            const cad::Line& line = cad::requireLine(*entity);
-            at = {(line.startPoint().x + line.endPoint().x) / 2, (line.startPoint().y + line.endPoint().y) / 2, 0.0};
-        } else {
-            // A wire-number block is shown at its insertion point.
-            at = cad::requireBlockRef(*entity).insertionPoint();
-        }
-    } catch (const Error&) {
+
+    const std::unique_ptr<cad::Document> document = app->documents()->item(entities[entry].document);
+    const std::optional<cad::Point> centre = entryCentre(*document, entities[entry].id, part);
+    if (!centre) {
         // An id that names no entity, or one of another kind, shows nothing; its drawing still
         // becomes the active one.
         activate(*app, *document);
         return;
     }
-    zoomOnto(*app, *document, at);
+    zoomOnto(*app, *document, *centre);
 }
 
 DrawingCheckResult CommandRunner::checkDrawings(const CheckSettings& checkSettings)
@@ -259,8 +274,7 @@
 
 void CommandRunner::showFinding(const Finding& finding)
 {
-    CommandEnd end = CommandEnd::Done;
-    cad::Application* app = runConnectionPrelude(*connector_, host_, std::nullopt, end);
+    cad::Application* app = connectForShowing(*connector_, host_);
     if (!app)
         return;
     const std::unique_ptr<cad::Documents> documents = app->documents();
